A rendered sample comes back as one finished colour, so when a surface looks too bright or tinted there is no way to tell which part of the shading is responsible. I want a build option, `SHADING_TERM_SHOWN`, that makes the shader return a single part alone: direct diffuse, ambient or indirect light, caustics, luminosity, refraction, highlights or mirror reflection. The part should keep the weight it has in the full picture. A code outside the defined range should fail the build. Without the option, or with 0, the colours must stay exactly as they are now.

`evaluateSample` builds one `Vec3 colour` out of seven contributions: direct diffuse, ambient or indirect light, caustics, luminosity, refraction, highlights and mirror reflection. The only colour the host receives is the final `access.replaceColor`. When that colour is wrong, nothing in it says which contribution is at fault. One way to find out today is to comment out `vecAddTo` calls by hand and rebuild, which is easy to get wrong and easy to leave behind.

The weights make hand-editing worse than it looks. Diffuse, ambient, caustics and luminosity are all added before `colour` is scaled by `1.0 - access.transparency`, while refraction, highlights and reflection are added after it. If I return an intermediate value directly, such as the raw caustics, I lose that factor and see a part brighter than it is in the picture. A useful option has to leave the composition in place and blank out the other contributions inside it.

A setting on the panel would be nicer for artists, but `ShaderInstance` is a per-surface record that the host also loads and saves through the module, so a new field there probably touches saved scenes. The access record is laid out by the host, so I cannot add anything to it either. This is a tool for whoever builds and debugs the module, and a preprocessor value suits that: it needs no change to any interface, and an ordinary build is not affected. I name it `SHADING_TERM_SHOWN`, default it to 0, and copy it at once into a `constexpr int`, so that the rest of the code deals with typed constants.

Each contribution then passes through a small helper, `shownPart`, which takes the term's code and its value. It returns the value when all terms are wanted or when the code matches, and black otherwise. I prefer this to seven `#if` blocks around the sums: every expression is still compiled in every configuration, so a term that is seldom selected cannot quietly stop building. The order of the additions also stays readable.

The default result has to be identical to the bit, not just close. That is why I do not start from a black `colour` and add the diffuse part to it. Adding a negative zero to a positive zero gives positive zero, so such a start could change the sign of a zero component. Initialising `colour` from `shownPart(kTermDiffuse, ...)` hands the same value through untouched, and the later additions keep their order and their operands.

The hidden terms are still computed, and I want it that way. `ambientOrIndirect` and `caustics` take `normal` by non-const reference, and the refraction and reflection calls after them read that same `normal`, so skipping a call could change what a later term shows. The own light path also draws from a shared random sequence, so skipping lights would alter the shadow noise of samples shaded afterwards. Since the helper receives an already evaluated argument, each host call happens just as in the full picture. The price is that a single-term build renders no faster, which is acceptable for a diagnostic.

Take a sample with all components of `baseColor` at 0.5, `diffuseSum` at 1, `kd` at 0.8, ambient light at 0.25, no caustics and a luminosity of 0.2. The first four terms give 0.4, 0.1, 0 and 0.1, so `colour` is 0.6. With a transparency of 0.5 it becomes 0.3. A transmitted colour of 0.4 with no filter tint adds 0.2, a `specularSum` of 0.5 with a specular of 0.2 and no highlight tint adds 0.1, and a zero mirror adds nothing. The present lines return 0.6 up to rounding, and so does code 0.

With code 2 the same sample returns only the ambient part: 0.1 before the transparency factor and 0.05 after it. Code 5 returns 0.2 and code 6 returns 0.1. The seven single-term results for this sample are 0.2, 0.05, 0, 0.05, 0.2, 0.1 and 0, which add up to 0.6 again. That is the property that makes the pictures comparable with the full one.

There is one limit to state in the comment. The option applies to the whole build, and the host's `traceColor` may shade another surface that carries this shader. Such a nested evaluation also returns only the chosen term, so a traced reflection under code 7 shows only the reflection part of that second surface. Making nested evaluations complete would need per-thread state, and `evaluateSample` promises to keep nothing between calls, so I document the behaviour instead.

A code outside 0 to 7 would match no term and render everything black, which looks like a shading bug, so a `static_assert` rejects it. The existing tests build without the option and should hold as they are. A further test target could be compiled once per code, using inputs without traced rays, and check that the seven results sum to the default colour within rounding. It should also check that `replaceFraction` is 1.0 each time, because that assignment does not depend on the option.

@@ -8,7 +8,31 @@
 #include "shading/surroundings.h"
 #include "shading/vector_ops.h"
 
+// Build option for finding out where a colour comes from: the one part of the shading that samples
+// return, as a ShadingTerm code (for example -DSHADING_TERM_SHOWN=3 for the caustics alone). Left
+// out, or 0, samples return the whole colour.
+#ifndef SHADING_TERM_SHOWN
+#define SHADING_TERM_SHOWN 0
+#endif
+
 namespace {
+
+// The parts a sample's colour is composed of, as SHADING_TERM_SHOWN counts them. A part shown alone
+// keeps the weight it has in the whole colour, the transparency factor included. The option holds
+// for the whole build: a surface met by a traced ray and shaded by this module shows the same part.
+enum ShadingTerm : int {
+  kTermAll = 0,         // every part: the whole colour
+  kTermDiffuse = 1,     // the lights' diffuse sum
+  kTermAmbient = 2,     // indirect light, or the ambient colour in its place
+  kTermCaustics = 3,    // the host's caustics
+  kTermLuminosity = 4,  // the surface's own glow
+  kTermRefraction = 5,  // what is seen through the surface
+  kTermHighlight = 6,   // the lights' specular sum
+  kTermReflection = 7,  // what is seen in the mirror direction
+};
+constexpr int kShownTerm = SHADING_TERM_SHOWN;
+static_assert(kShownTerm >= kTermAll && kShownTerm <= kTermReflection,
+              "SHADING_TERM_SHOWN must be a ShadingTerm code, 0 to 7");
 
 // What every light of the loop adds up to.
 struct LightSums {
@@ -103,6 +127,14 @@
   return Vec3{untinted + tint * colour.x, untinted + tint * colour.y, untinted + tint * colour.z};
 }
 
+// `contribution` to the bit when the build shows `term`, black when it shows another one. The caller
+// has computed the contribution either way, so the host's calls, the random draws and what the host
+// writes into N are the same whichever part is shown.
+Vec3 shownPart(ShadingTerm term, const Vec3& contribution) {
+  const bool isShown = kShownTerm == kTermAll || kShownTerm == term;
+  return isShown ? contribution : Vec3{};
+}
+
 }  // namespace
 
 void evaluateSample(const HostServices& services, const ShaderInstance& instance, ShaderAccess& access) {
@@ -122,19 +154,21 @@
   const Vec3 diffuseSum = clampedBelow(sums.diffuse);
   const Vec3 specularSum = clampedBelow(sums.specular);
 
-  Vec3 colour = vecScaled(vecMulComp(baseColor, diffuseSum), kd);
-  vecAddTo(colour, vecScaled(vecMulComp(baseColor, ambientOrIndirect(services, access, position, normal)), kd));
-  vecAddTo(colour, caustics(services, access, position, normal));
-  vecAddTo(colour, vecScaled(baseColor, access.luminosity));
+  Vec3 colour = shownPart(kTermDiffuse, vecScaled(vecMulComp(baseColor, diffuseSum), kd));
+  const Vec3 ambientLight = ambientOrIndirect(services, access, position, normal);
+  vecAddTo(colour, shownPart(kTermAmbient, vecScaled(vecMulComp(baseColor, ambientLight), kd)));
+  vecAddTo(colour, shownPart(kTermCaustics, caustics(services, access, position, normal)));
+  vecAddTo(colour, shownPart(kTermLuminosity, vecScaled(baseColor, access.luminosity)));
 
   const Vec3 transmitted = refractionColor(services, access, instance, viewDirection, normal);
   colour = vecScaled(colour, 1.0 - access.transparency);
-  vecAddTo(colour, vecScaled(vecMulComp(transmitted, tinted(access.filterTint, baseColor)), access.transparency));
+  const Vec3 filtered = vecMulComp(transmitted, tinted(access.filterTint, baseColor));
+  vecAddTo(colour, shownPart(kTermRefraction, vecScaled(filtered, access.transparency)));
 
   const Vec3 reflected = reflectionColor(services, access, instance, viewDirection, normal);
   const Vec3 highlightTint = tinted(access.highlightTint, baseColor);
-  vecAddTo(colour, vecScaled(vecMulComp(specularSum, highlightTint), access.specular));
-  vecAddTo(colour, vecScaled(vecMulComp(reflected, highlightTint), access.mirror));
+  vecAddTo(colour, shownPart(kTermHighlight, vecScaled(vecMulComp(specularSum, highlightTint), access.specular)));
+  vecAddTo(colour, shownPart(kTermReflection, vecScaled(vecMulComp(reflected, highlightTint), access.mirror)));
 
   access.replaceFraction = 1.0;
   access.replaceColor = colour;
